When a masked field such as a time is refused for being incomplete, the format message appears but the caret stays wherever it was, so the user has to hunt for the gap. After the message, put the caret on the first required character still blank.

In Commit, a masked text that differs from startText_ and fails hasAcceptableInput() leads to ValidateError() and then to return false. The grid gives up hiding the editor when Commit returns false, so the user is back in the same field. Nothing in that branch touches the caret, though. The message only says that the format is wrong, and with a blank space as the filler character an unfilled place is hard to spot.

The position has to come from the mask, because only required places make a text incomplete; a blank optional place is fine. FirstMissingPlace therefore walks the Qt input mask alongside the displayed text. The letters A, N, X and 9 are the required ones, > and < take up no place, and a backslash makes the next character a literal. I use displayText() rather than Text(), because QLineEdit drops unfilled blanks from text() and the positions would then shift. For the same reason I set the caret directly on the QLineEdit. Selecting the whole text would be simpler, but the next key would then wipe out what was entered correctly.

Take the mask "00:00:00;1; ", which becomes "99:99:99; ", with the field showing "12:3 :  " and the caret moved back to 0. At present the caret is still at 0 after the message; now it goes to 4, the second minute digit. If the whole field has been emptied, the first missing place is 0.

The caret moves after ValidateError() returns, since the message box takes the focus and regaining it might change the selection. A modal box can also let other code run, so I guard with a QPointer and check Masked() again. If no required place is blank, the result is -1 and the caret stays put. The message and the false result do not change. A test should pin down the caret at 4 for the example above, the unchanged text, and a case with an escaped literal ahead of the gap.

@@ -38,6 +38,23 @@
 }
 
 bool IsQtMaskLetter(QChar c) { return QStringLiteral("AaNnXx90DdHhBb#><![]{};\\").contains(c); }
+
+// The first place in a masked field's displayed text that requires a character and still
+// holds the blank; -1 when there is none.
+int FirstMissingPlace(const QString& inputMask, const QString& shown) {
+  const qsizetype end = inputMask.size() - 2;  // the mask ends in ";" and the blank
+  int place = 0;
+  for (qsizetype i = 0; i < end && place < shown.size(); ++i) {
+    const QChar c = inputMask.at(i);
+    if (c == u'>' || c == u'<') continue;  // case switches take no place
+    if (c == u'\\')
+      ++i;  // the next character is a literal
+    else if (QStringLiteral("ANX9").contains(c) && shown.at(place) == inputMask.back())
+      return place;
+    ++place;
+  }
+  return -1;
+}
 
 // The wrapping box of the editor: every route by which text arrives in one piece passes
 // the editor's filter, and a press soon after a press on the grid is a double click.
@@ -269,7 +286,12 @@
   // The mask judges every text the user changed, an emptied one too: a time field has
   // required digits, so it cannot be left blank here (the grid's Delete key clears it).
   if (Masked() && text != startText_ && !Widget()->hasAcceptableInput()) {
+    QPointer<TInplaceEdit> self(this);
     ValidateError();
+    if (!self || !Masked()) return false;
+    // The caret goes where the first required character is missing.
+    const int missing = FirstMissingPlace(EditMaskToInputMask(editMask_), Widget()->displayText());
+    if (missing >= 0) Widget()->setCursorPosition(missing);
     return false;
   }
   // A text the cell cannot store (a date that is no date) shows the grid's error box
